Let a developer keep the relayed files of a test run. Today the relay store deletes what senders uploaded when its transfers are dropped or the store goes away, and a file that is started over is emptied. After a failed test, the received bytes can no longer be examined.

When the environment variable PARCELORA_RELAY_KEEP names a folder, the files should be stored under it and stay there, including those of earlier starts. A kept.txt beside them should give the name, bytes held and full size of each file let go. With the variable unset or empty, nothing should change.

The store treats its files as disposable. The destructor calls clear and then rmdir on m_folder, and remove calls unlink on the path of each file it is given. That is right for a normal run, but it also destroys the best evidence when a relayed transfer goes wrong, namely the bytes that actually arrived. Someone who wants to compare them with the source has to stop the service in time and search for the folder under TMPDIR or /tmp.

Deletion is not the only way the bytes get lost. When prepare meets an existing entry that it cannot leave as it is, it copies the entry, path included, and opens that path with O_TRUNC. Suppose token ab12 with index 3 has size 1000 and holds 600 bytes, and prepare is then called with size 2000. The file ab12-3 is emptied and held returns to 0. The 600 bytes are gone before any drop or destructor runs, so skipping unlink alone would not be enough.

The setting has to come from outside the class interface, because the existing callers construct and use the store without any options. An environment variable fits, since ensureFolder already takes its location from TMPDIR and the service has a PARCELORA_TIME_DIVISOR hook for child processes. I let PARCELORA_RELAY_KEEP name a folder instead of acting as a plain switch. The folder made by mkdtemp has a random suffix, and it is easier to find inside a place the developer chose. An empty value counts as unset, which is how TMPDIR is treated too.

ensureFolder asks for the keep folder first and falls back to TMPDIR, then /tmp, exactly as now. If a keep folder is named, I call mkdir on it and ignore the result. An existing folder is the common case, and mkdtemp fails right afterwards if the place is unusable, so ensureFolder returns false through the path it already has. Only the last level is made, so a mistyped deep path ends in that failure. I still use mkdtemp inside the chosen folder, so that two runs pointed at the same place do not mix their files.

remove is the right place to decide between deleting and keeping. Its comment says that the callers erase the map entry afterwards, so it is where a file leaves the store. With keeping on, it still clears created, but it records the file and returns before unlink. The old value of created must be read before it is cleared: an entry whose open failed has no file on disk, and listing it would send the developer looking for something that does not exist.

A bare file does not explain itself. If ab12-3 is 600 bytes long, nothing on disk says whether that was the whole file or a broken upload, because the declared size lives only in the map. So each file let go gets a line in kept.txt with its name, held and size. I considered putting the size into the file name, but a list is easier to read and search when a transfer has many files. Failing to write that line is not worth failing a drop for, so listKept returns false and remove carries on, with the file still in place.

For the start-over case, prepare has to stop reusing the path. With keeping on, it passes the old entry to remove, which lists it, and then gives the new start its own path ending in the generation. The generation comes from a store-wide counter, so it also covers a case that a per-entry number would miss: a token that is dropped and prepared again gets a new name and does not truncate the file kept from before. This requires taking the new generation before the path is built, so that assignment moves above the open. The entry still receives one new value per start and is stored in m_files afterwards, as before.

With the same example and keeping on, suppose the first start has generation 1 and the second has generation 2. The first file is ab12-3-1. When prepare arrives with size 2000, kept.txt gets the line "ab12-3-1 600 1000", the 600 bytes stay where they are, and an empty ab12-3-2 is created. If that one fills up and is dropped, the next line is "ab12-3-2 2000 2000". Without the variable, the path is still ab12-3 and is truncated as today.

The early return in prepare for an entry of the same size that is already on disk needs no attention. It comes before any of this, so resuming a broken upload keeps the same file, the same generation and the same name. Readers and writers go through the path in the entry, so a longer name should make no difference to them. Code that builds such a path itself would be affected, but only with the variable set, and I expect there is none.

The destructor needs no new condition. rmdir removes only an empty folder, so kept files protect their folder by being there, and a folder in which no file was ever created still disappears. Its comment does need correcting, because it says that clear has just unlinked the files. The comment at the top of the file should describe the variable as well, since that is where the lifetime of the files is explained.

There are limits I accept. If the process is killed, the files that are still in use stay on disk but have no line in kept.txt, because lines are written when a file is let go. Kept files also take up disk space until someone deletes them, which matters when relayed files are large. Both follow from asking for the files to be kept. The variable is read at each use and not cached, so it should stay the same for the life of a store.

A test should set the variable to a fresh folder, prepare a file, write part of it, prepare it again with another size, and drop the token. It should find both files with their bytes and two matching lines in kept.txt, and the folder should survive the store. A second test should drop a token, prepare it again, and check that the first file is untouched. A third, with the variable unset, should check that the file is gone after drop and the folder after the destructor.

@@ -5,6 +5,10 @@
  * without gaps, and openForReading and waitBeyond let readers follow them; seal, drop, clear and
  * shutdown end that. One condition variable wakes both readers in waitBeyond and writes parked by
  * holdAfter, and every change they wait on notifies it.
+ *
+ * PARCELORA_RELAY_KEEP is for looking into a failed test. When it names a folder, the temporary
+ * folder is made in there and stays with its files: a file that is dropped, cleared or started
+ * over is listed in kept.txt instead of being deleted or emptied.
  */
 #include "RelayStore.h"
 
@@ -41,6 +45,26 @@
     int fd;
 };
 
+// The folder that PARCELORA_RELAY_KEEP names, or null when relayed files are not to be kept.
+const char* keepRoot()
+{
+    const char* root = std::getenv("PARCELORA_RELAY_KEEP");
+    return root && *root ? root : nullptr;
+}
+
+// Adds a kept file to kept.txt in its folder, as name, bytes held and full size. False when the
+// line could not be written; the file itself stays either way.
+bool listKept(const std::string& path, std::uint64_t held, std::uint64_t size)
+{
+    const std::size_t name = path.rfind('/') + 1;
+    const std::string line = path.substr(name) + " " + std::to_string(held) + " " +
+                             std::to_string(size) + "\n";
+    const Descriptor list(::open((path.substr(0, name) + "kept.txt").c_str(),
+                                 O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    return list.fd >= 0 &&
+           ::write(list.fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+}
+
 } // namespace
 
 RelayStore::RelayStore() = default;
@@ -48,7 +72,8 @@
 RelayStore::~RelayStore()
 {
     clear();
-    // rmdir removes only an empty folder; clear has just unlinked the files in it.
+    // rmdir removes only an empty folder; clear has just unlinked the files in it, or left them
+    // there to be kept, and then the folder stays too.
     if (!m_folder.empty())
         ::rmdir(m_folder.c_str());
 }
@@ -57,10 +82,15 @@
 {
     if (!m_folder.empty())
         return true;
-    const char* tmp = std::getenv("TMPDIR");
+    const char* root = keepRoot();
+    // The folder to keep files in is made when missing; mkdtemp fails below if it is unusable.
+    if (root)
+        ::mkdir(root, 0700);
+    else
+        root = std::getenv("TMPDIR");
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern is copied into a writable,
     // null-terminated buffer.
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/parcelora-relay-XXXXXX";
+    std::string pattern = std::string(root && *root ? root : "/tmp") + "/parcelora-relay-XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (!::mkdtemp(buffer.data()))
@@ -71,9 +101,16 @@
 
 void RelayStore::remove(File& file)
 {
-    // Only marks the file as gone and deletes it from disk; the callers erase the map entry
-    // afterwards.
+    // Only marks the file as gone and deletes it from disk, or lists it when it is to be kept;
+    // the callers erase or replace the map entry afterwards.
+    const bool onDisk = file.created;
     file.created = false;
+    if (keepRoot()) {
+        // An entry whose open failed has no file to list.
+        if (onDisk)
+            listKept(file.path, file.held, file.size);
+        return;
+    }
     if (!file.path.empty())
         ::unlink(file.path.c_str());
 }
@@ -90,12 +127,24 @@
     if (!ensureFolder())
         return false;
     File file;
+    const bool keep = keepRoot() != nullptr;
+    if (it != m_files.end()) {
+        // The file of the earlier start is listed and left behind.
+        if (keep)
+            remove(it->second);
+        file = it->second;
+    }
+    // A fresh value from a store-wide counter. Uploads and streams bound to the old generation
+    // fail, and waitBeyond wakes on the change.
+    file.generation = ++m_generations;
     // An existing entry keeps its path. A new one is named token-index, so token ab12 with index 3
-    // gives ab12-3 in the folder.
-    if (it != m_files.end())
-        file = it->second;
-    else
+    // gives ab12-3 in the folder. With files to be kept, every start gets a path of its own that
+    // ends in the generation, such as ab12-3-7, so that none is emptied, even after a drop.
+    if (keep || file.path.empty()) {
         file.path = m_folder + "/" + token + "-" + std::to_string(index);
+        if (keep)
+            file.path += "-" + std::to_string(file.generation);
+    }
     // Created (or emptied) and closed again: writes open it for their piece.
     const Descriptor emptied(
         ::open(file.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
@@ -104,9 +153,6 @@
     file.created = emptied.fd >= 0;
     file.size = size;
     file.held = 0;
-    // A fresh value from a store-wide counter. Uploads and streams bound to the old generation
-    // fail, and waitBeyond wakes on the change.
-    file.generation = ++m_generations;
     m_files[name] = file;
     m_changed.notify_all();
     return file.created;
